Each recipe in the audio library gives exactly one clip, so a sound that plays many times in a row, such as "shot", repeats the same samples and soon sounds mechanical. Let callers and scene files ask for a numbered variant by adding "#1" to "#9" to any recipe name, for example "shot#3". A variant should be recognisably the same sound at a slightly different pitch, with different noise, and identical on every request. Plain names must sound as they do now. Variants stay out of the name list, and the start-up synthesis pass does not make them.

Find looks the name up in lib.made, then passes the whole string to FindRecipe, and on a match it renders recipe->voices() with Fnv1a(name) as the seed. One name therefore leads to one clip for the life of the process. This is right for caching, but it means that a rapidly repeated sound plays the same samples every time. A caller who wants some variety has no way to ask for it, because "shot#1" matches no recipe and Find returns nullptr.

The name is the natural place for the request. Find and Get both take a string_view and nothing else, and scene files refer to a clip by its library name, which the reader passes to Find. A suffix inside the name therefore reaches scenes and code alike and leaves every signature as it is. The alternative is to add further entries to recipes for each sound, but that copies the voices by hand and also lengthens the list that Names returns. One general rule applied to every recipe is smaller and cannot drift away from the base sound.

The seed already does half of the work. Fnv1a runs over the full name, so "shot" and "shot#1" have different seeds, and any noise voice should come out with different samples. A recipe made of tones alone gains nothing from the seed, though, so a variant has to shift the pitch too. I multiply freqFrom and freqTo of all voices by the same ratio, which keeps glides and chords in proportion. Start, duration and gain stay untouched, so the clip keeps its timing and the balance between its voices. Noise voices go through the same multiplication, and their frequencies are probably ignored by the synthesiser.

The ratio moves in steps of 2 percent, upwards for odd variants and downwards for even ones. A 440 Hz voice becomes about 448.8 Hz in variant 1, about 431.2 Hz in variant 2 and about 484 Hz in variant 9, which is the largest shift. Two percent is roughly a third of a semitone, enough to break the repetition while the sound stays recognisable. I prefer plain arithmetic to a power of two per semitone, because the synthesiser promises the same samples everywhere and math library functions can differ in their last bits.

A plain name counts as variant 0, where the step is 0 and the ratio is exactly 1. Its frequencies keep their values, its seed is still the hash of the same string, and so its samples do not change. With "shot#1", the present code returns nullptr. Afterwards Find resolves the base "shot", renders it at ratio 1.02 and stores the clip under the full name "shot#1". The clip also carries that full name, which matters because a scene is written back with the clip's library name.

The suffix is deliberately strict: one '#' followed by one digit from 1 to 9, after at least one other character. "shot#0", "shot#12" and "shot#" are not split, so they go to FindRecipe whole and stay unknown, as does "kazoo#1", whose base has no recipe. The single digit also limits the cache to nine extra clips per recipe, so a caller that counts upwards cannot fill memory. In return, a recipe name must not itself end in such a suffix, and the comment above the table has to say so.

SynthesizeAll walks the table and should keep making just the plain names. Rendering nine more clips per recipe would lengthen start-up for sounds that a game may not use. The cost is that a variant is rendered on its first Find. For a clip named in a scene file this happens while the scene is read, but code that first asks for a variant during play pays at that moment, so it should fetch the clip early. The comments that describe filling the cache need to state this limit.

A test should pin down that "shot#1" and "shot#2" exist, have the same length as "shot", and differ from it and from each other in their samples. It should check that a second request returns the same pointer and that name() is the full name. It should also check that "shot#0", "shot#12" and "kazoo#1" stay null, and that Names contains no variant. A recipe without noise is worth including, since only the pitch shift can make its variants differ.

@@ -1,8 +1,9 @@
 /*
  * Turns a fixed table of recipes into clips on demand and keeps each clip for later calls. A
  * lookup tries the cache, then the table, and on a match renders the recipe's voices together with
- * a number hashed from the name. Get adds a warning on top of Find, and SynthesizeAll fills the
- * cache ahead of use.
+ * a number hashed from the name. A recipe's name followed by "#1" to "#9" asks for a variant: the
+ * same voices at a slightly different pitch and with other noise. Get adds a warning on top of
+ * Find, and SynthesizeAll fills the cache with the plain names ahead of use.
  */
 #include "engine/audio/AudioLibrary.hpp"
 
@@ -46,8 +47,25 @@
     return a;
 }
 
-// Names must be unique, since FindRecipe returns the first match. Captureless lambdas convert to
-// the plain function pointer that Recipe holds.
+// The pitch ratio of a variant: 1.02, 0.98, 1.04, 0.96 and so on up to 1.10 for variant 9. Variant 0
+// is the plain sound and gives exactly 1.
+float PitchRatio(int variant) {
+    const int step = (variant + 1) / 2;
+    return 1 + 0.02f * static_cast<float>(variant % 2 ? step : -step);
+}
+
+// One ratio for all voices keeps glides and chords in proportion. Timing and gains stay as they are.
+std::vector<Voice> Detune(std::vector<Voice> voices, float ratio) {
+    for (Voice& v : voices) {
+        v.freqFrom *= ratio;
+        v.freqTo *= ratio;
+    }
+    return voices;
+}
+
+// Names must be unique, since FindRecipe returns the first match, and must not end in a variant
+// suffix such as "#1", which SplitVariant would cut off. Captureless lambdas convert to the plain
+// function pointer that Recipe holds.
 const Recipe recipes[] = {
     {"shot",
      [] {
@@ -170,6 +188,20 @@
     return state;
 }
 
+struct VariantName {
+    std::string_view base;
+    int variant; // 0 for a plain name
+};
+
+// "shot#3" is variant 3 of "shot". Only a single digit from 1 to 9 counts, which bounds the number of
+// clips; anything else, such as "shot#0" or "shot#12", is kept whole and matches no recipe.
+VariantName SplitVariant(std::string_view name) {
+    const std::size_t n = name.size();
+    if (n > 2 && name[n - 2] == '#' && name[n - 1] >= '1' && name[n - 1] <= '9')
+        return {name.substr(0, n - 2), name[n - 1] - '0'};
+    return {name, 0};
+}
+
 // The pointer leads into the static table, so it stays valid; null means no such recipe.
 const Recipe* FindRecipe(std::string_view name) {
     for (const Recipe& r : recipes)
@@ -185,10 +217,13 @@
 AudioClipPtr AudioLibrary::Find(std::string_view name) {
     LibraryState& lib = L();
     if (auto it = lib.made.find(name); it != lib.made.end()) return it->second;
-    const Recipe* recipe = FindRecipe(name);
+    const VariantName parts = SplitVariant(name);
+    const Recipe* recipe = FindRecipe(parts.base);
     if (!recipe) return nullptr;
+    const std::vector<Voice> voices = Detune(recipe->voices(), PitchRatio(parts.variant));
+    // The seed comes from the full name, so each variant also gets noise of its own.
     auto clip = std::make_shared<const AudioClip>(
-        std::string(name), synth::Render(recipe->voices(), Fnv1a(name)), synth::SampleRate);
+        std::string(name), synth::Render(voices, Fnv1a(name)), synth::SampleRate);
     lib.made.emplace(std::string(name), clip);
     return clip;
 }
@@ -210,6 +245,7 @@
 
 void AudioLibrary::SynthesizeAll() {
     // The results can be dropped because Find has stored them; a second run only repeats lookups.
+    // Variants are left out, since most may never be used; each is rendered by its first Find.
     for (const Recipe& r : recipes) Find(r.name);
 }
 
